The two-opt tests cover time windows, but the helper they run through always uses one agent that has no length limit and must pay its way to its end point. A regression in how segment reversal treats a length limit, a free ending or the costs of a second agent's type could therefore slip past them. Let a test state the length limit and the return rule next to the windows. Cover a limit that rules a reversal out, a route whose last leg is free, and two agents whose types pay differently. Existing checks must keep their meaning.

`RunTwoOpt` builds its view from `Agents({0})`, the start list `{0}`, the goal list `{1}` and the windows it receives. It passes no maximum length, so the agent gets 0.0, which the instance layer reads as no limit. It also leaves out the last argument of `MakeView`, so `return_to_end` is true and the leg into the end point is always paid. Finally, it always calls `Improve` for agent 0, so the agent index never matters in a test that uses the helper.

These three inputs all reach the costs that `Improve` compares. `InstanceView::Leg` charges nothing for a free ending and otherwise looks up the cost of the agent's type, and `RouteEvaluator` rejects a route whose cost goes above a positive `max_length`. `TwoOpt` judges its candidates through a `RouteProbe`, which is documented to give exactly the evaluator's result without building the variant. That shortcut is the kind of place where one rule can be lost while the others still hold, so each rule deserves its own small check here.

I could append two more defaulted parameters to `RunTwoOpt`, but they would have to follow `route` and `cost`, and a bare number and a bare bool at a call site say little. A small aggregate in place of the windows parameter reads better. With designated initialisers a test names only the rule it cares about, and the headers already use `std::span`, so the language version allows them. A call that passes `{}` still compiles and still means that no window, no limit and no free ending applies. Only the call that passes a `TimeWindowMap` variable has to name its field.

For the limit I reuse the costs of the windows test. The route 0, 2, 3, 1 costs 1 + 1 + 10 = 12, and its reversal 0, 3, 2, 1 costs 3. Without a limit the reversal is taken and the cost drops from 12 to 3. With a limit of 2.5 the reversed route exceeds the limit on its last leg, so the route and the cost of 12 must stay. Through the present helper the 2.5 cannot be expressed at all, and the call would always behave as in the unlimited case.

One subtlety is worth being honest about. If a route fits its limit and its claimed cost is right, then every cheaper reversal fits as well, so the limit can only block a reversal when the starting route is already too long. The case with 2.5 is exactly that: the starting route costs 12. It still pins the useful property that `Improve` does not accept a candidate the evaluator calls invalid. A limit of 12.5, which the starting route respects, shows that a positive limit does not block reversals by itself.

I stay away from a limit equal to a route's cost. Whether equality passes, and with what tolerance, is a matter for the evaluator and its own tests. I also leave out a limit between 3 and 12, where an overlong route would be repaired. The contract suggests that this works, but it is a separate promise, and the three values 0, 2.5 and 12.5 are enough for the rule at hand.

For the free ending I want a graph where the two settings of the return rule give opposite answers. With 0 -> 2 at 5, 2 -> 1 at 10 and every other arc at 1, the route 0, 2, 3, 1 costs 7 and its reversal costs 12, so a returning agent keeps the route. When the leg into point 1 is free, the same two routes cost 6 and 2, so the reversal pays. Code that charged the last leg regardless would see 12 against a claimed 6 and wrongly leave the route alone.

The agent case does not fit the helper well, because it needs two agents, points open to both types and a graph with two costs per arc. Adding all of that to the options would make every other call harder to understand, so this test builds its own view. Only type 1 pays 10 for 3 -> 1. Agent 0 therefore starts at 3, finds a reversal that also costs 3, and keeps its route. Agent 1 starts at 12 and ends with the reversed route at 3.

Both agents share start point 0 and end point 1. The evaluator's rules allow the two ends of a route to be other agents' endpoints, and points 2 and 3 belong to nobody, so both agents may serve them. I run one `TwoOpt` object for both agents. It keeps its probe between calls, so the second call also shows that loading the probe for another agent replaces what the first call left in it.

The windows test keeps its route, its claimed cost of 12 and its expected results, and only the way it hands over the windows changes. The new file-level need is `<cstdint>`, because the agent loop names `std::uint64_t` directly. In the limit test I stream the limit into the first check, so that a failure says which of the three values broke. The other two tests have only two variants each, and their expected values already tell them apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,11 +20,20 @@
 using post_opt_testing::GraphBuilder;
 using post_opt_testing::MakeView;
 
-// Reverses segments of routes for agent 0, from 0 to 1, over `graph`.
-bool RunTwoOpt(const PlannerGraph& graph, std::size_t n, const TimeWindowMap& windows, Route& route,
+// What a route must keep to besides the graph's costs; by default nothing binds it and its last
+// leg is paid.
+struct RouteRules {
+  TimeWindowMap windows = {};
+  double max_length = 0.0;    // 0: no limit
+  bool return_to_end = true;  // false: the leg into the end point is free
+};
+
+// Reverses segments of routes for agent 0, from 0 to 1, over `graph` and under `rules`.
+bool RunTwoOpt(const PlannerGraph& graph, std::size_t n, const RouteRules& rules, Route& route,
                double& cost) {
   const InstanceView view =
-      MakeView(&graph, post_opt_testing::OpenPoints(n), Agents({0}), {0}, {1}, windows);
+      MakeView(&graph, post_opt_testing::OpenPoints(n), Agents({0}, {rules.max_length}), {0}, {1},
+               rules.windows, rules.return_to_end);
   TwoOpt two_opt;
   return two_opt.Improve(RouteEvaluator(view), route, cost, 0);
 }
@@ -122,6 +132,21 @@
   EXPECT_DOUBLE_EQ(cost, 34.0);
 }
 
+TEST(TwoOptRulesTest, PaysTheCostsOfTheAgentsType) {
+  // Only type 1 pays 10 for 3 -> 1, so the reversal helps agent 1 and gains agent 0 nothing.
+  const auto graph = GraphBuilder(4, 2, 1.0).TypeArc(3, 1, 1, 10.0).Build();
+  const InstanceView view = MakeView(graph.get(), post_opt_testing::OpenPoints(4, 2),
+                                     Agents({0, 1}), {0, 0}, {1, 1});
+  TwoOpt two_opt;
+  for (const std::uint64_t agent : {std::uint64_t{0}, std::uint64_t{1}}) {
+    Route route = {0, 2, 3, 1};
+    double cost = agent == 0 ? 3.0 : 12.0;
+    EXPECT_EQ(two_opt.Improve(RouteEvaluator(view), route, cost, agent), agent == 1);
+    EXPECT_EQ(route, agent == 0 ? (Route{0, 2, 3, 1}) : (Route{0, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(cost, 3.0);
+  }
+}
+
 TEST(TwoOptRulesTest, KeepsWindows) {
   // 0 -> 2 -> 3 -> 1 costs 1 + 1 + 10; reversed, 1 + 1 + 1, but it reaches 2 at 2.
   const auto graph = GraphBuilder(4, 1, 1.0).Arc(3, 1, 10.0).Build();
@@ -129,11 +154,37 @@
     const TimeWindowMap windows = with_window ? TimeWindowMap{{2, {0.0, 1.5}}} : TimeWindowMap{};
     Route route = {0, 2, 3, 1};
     double cost = 12.0;
-    EXPECT_EQ(RunTwoOpt(*graph, 4, windows, route, cost), !with_window);
+    EXPECT_EQ(RunTwoOpt(*graph, 4, {.windows = windows}, route, cost), !with_window);
     EXPECT_EQ(route, with_window ? (Route{0, 2, 3, 1}) : (Route{0, 3, 2, 1}));
     EXPECT_DOUBLE_EQ(cost, with_window ? 12.0 : 3.0);
   }
 }
 
+TEST(TwoOptRulesTest, KeepsTheLengthLimit) {
+  // 0 -> 2 -> 3 -> 1 costs 12; reversed, 3, which a limit of 2.5 still rules out.
+  const auto graph = GraphBuilder(4, 1, 1.0).Arc(3, 1, 10.0).Build();
+  for (const auto& [limit, changed] :
+       {std::make_pair(0.0, true), std::make_pair(2.5, false), std::make_pair(12.5, true)}) {
+    Route route = {0, 2, 3, 1};
+    double cost = 12.0;
+    EXPECT_EQ(RunTwoOpt(*graph, 4, {.max_length = limit}, route, cost), changed)
+        << "limit " << limit;
+    EXPECT_EQ(route, changed ? (Route{0, 3, 2, 1}) : (Route{0, 2, 3, 1}));
+    EXPECT_DOUBLE_EQ(cost, changed ? 3.0 : 12.0);
+  }
+}
+
+TEST(TwoOptRulesTest, LeavesAFreeEndingOutOfTheCost) {
+  // 0 -> 2 -> 3 -> 1 costs 5 + 1 + 1; reversed, 1 + 1 + 10. With a free last leg, 6 and 2.
+  const auto graph = GraphBuilder(4, 1, 1.0).Arc(0, 2, 5.0).Arc(2, 1, 10.0).Build();
+  for (const bool return_to_end : {false, true}) {
+    Route route = {0, 2, 3, 1};
+    double cost = return_to_end ? 7.0 : 6.0;
+    EXPECT_EQ(RunTwoOpt(*graph, 4, {.return_to_end = return_to_end}, route, cost), !return_to_end);
+    EXPECT_EQ(route, return_to_end ? (Route{0, 2, 3, 1}) : (Route{0, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(cost, return_to_end ? 7.0 : 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace plenro
